The HMAC and kdf tests check results only for messages and inputs that contain bytes. WireGuard also derives its transport keys from an empty input, so a mistake there would pass unnoticed. Please cover an empty HMAC message, empty parts beside a full message, and kdf with an empty input for one, two and three outputs, checked against the definition written out in the tests.

The HMAC loop compares `hmac` with `c.mac` for the whole message, and then for the same message split by `first(5)` and `subspan(5)`. Both calls pass real bytes, and so does the `plainHmac` call beside them. On the kdf side, the aliasing test holds its `input` in a `Hash`, which is always 32 bytes. A result computed from nothing at all is therefore not pinned. That case matters because WireGuard finishes its handshake by running its KDF over an empty input to get the transport keys. An implementation that skipped or mishandled an empty span would give wrong keys, and these checks would not show it.

I can take the expected values from `plainHmac` instead of adding new hex constants. The loop already compares `plainHmac` with `c.mac` for the same key, so its handling of that key is established before I use it for an empty message. New constants would have to come from an independent implementation, and I have no such values at hand. Comparing `hmac` with itself would need no reference, but it would prove only consistency, so the empty results need the written-out definition.

For HMAC there are two ways to say "empty": no parts at all, `{}`, and one part of length zero, `{Bytes()}`. Both must equal `plainHmac(key, {})`. I also want `{Bytes(), message, Bytes()}` to give `c.mac`, since concatenating zero bytes on either side changes nothing. As an example, today the loop asks for the MAC of the message as 5 bytes plus the rest and expects `c.mac`. With the new checks it also asks for the message between two empty spans and expects the same `c.mac`. Placing these checks inside the loop runs them for each key length in the case table, and the failure text can name that length.

For kdf, a separate test with a counting 32-byte chaining key is clearer than widening a test whose constants belong to another input. It computes `t0` as the HMAC of the empty input, then builds each expected output from the previous one. The first message is the single byte 0x01. The second is the 32 bytes of the first output followed by 0x02, so 33 bytes, and the third is the second output followed by 0x03. A short loop expresses this, because the message starts empty and is refilled with the latest output after each step.

The test should ask `kdf` for one, two and three outputs separately, because a caller may want any of those counts and the shorter requests must give the leading values of the same chain. The declaration of `kdf` takes the input as a `Bytes` span, so `{}` is a natural way to pass nothing. I expect these checks to hold with the library as it stands, since `hmac` is documented over the concatenation-based BLAKE2s. No production code has to change.

@@ -64,6 +64,13 @@
         EXPECT_EQ(hex(plainHmac(key, message)), c.mac) << "key length " << c.keyLength;
         // The message split into two spans must give the same MAC as the message whole.
         EXPECT_EQ(hex(hmac(key, {message.first(5), message.subspan(5)})), c.mac);
+        // An empty message may be given as no part or as one empty part, and empty parts beside
+        // a full one add nothing.
+        std::string emptyMac = hex(plainHmac(key, {}));
+        EXPECT_EQ(hex(hmac(key, {})), emptyMac) << "key length " << c.keyLength;
+        EXPECT_EQ(hex(hmac(key, {Bytes()})), emptyMac) << "key length " << c.keyLength;
+        EXPECT_EQ(hex(hmac(key, {Bytes(), message, Bytes()})), c.mac)
+            << "key length " << c.keyLength;
     }
 }
 
@@ -101,6 +108,29 @@
     EXPECT_EQ(hex(c3), expected[2]);
 }
 
+// WireGuard derives its transport keys from the last chaining key and an empty input.
+TEST(Kdf, AcceptsAnEmptyInput) {
+    ByteVector chainingKey = counting(32);
+    Hash t0 = plainHmac(chainingKey, {});
+    std::string expected[3];
+    // Each message is the previous output, none for the first, followed by the index as one byte.
+    ByteVector message;
+    for (std::size_t i = 0; i < 3; ++i) {
+        message.push_back(static_cast<std::uint8_t>(i + 1));
+        Hash t = plainHmac(t0, message);
+        expected[i] = hex(t);
+        message.assign(t.begin(), t.end());
+    }
+
+    Hash a1, b1, b2, c1, c2, c3;
+    kdf(chainingKey, {}, &a1);
+    kdf(chainingKey, {}, &b1, &b2);
+    kdf(chainingKey, {}, &c1, &c2, &c3);
+    for (const Hash* h : {&a1, &b1, &c1}) EXPECT_EQ(hex(*h), expected[0]);
+    for (const Hash* h : {&b2, &c2}) EXPECT_EQ(hex(*h), expected[1]);
+    EXPECT_EQ(hex(c3), expected[2]);
+}
+
 // The handshake derives the next chaining key from the current one in place.
 TEST(Kdf, OutputsMayOverwriteItsInputs) {
     Hash chainingKey, input;
